The workspace tests leave several refusals loosely covered. Activating a company has no test here. No case shows that an unknown framework text is quoted with its outer blanks, or which sentence a duplicate name gets in a full workspace. Removing the last company is checked by its sentence alone, and a workspace without companies is not tried. When the active-company lookup gives the wrong kind of outcome, the test stops on an exception that hides the reason. Please pin these refusals down, because users read the sentences word for word. Program behaviour stays as it is.

The functions under test return their errors as values, and the error is usually a sentence that the user sees word for word. A refusal therefore has two parts worth testing: the exact text, and the state that is left behind. The present lines cover some of this, but they leave gaps where a changed sentence or a half-finished operation could slip through. They also have one spot where a failing test would say little about its cause.

That spot is the lookup test. It writes find_company_profile(workspace)->name directly, and Result::operator-> goes through std::get on the variant. If the lookup refused company-2, std::get would throw std::bad_variant_access, and the test would report an exception instead of the refusal. The same happens the other way round when error() is called on a result that succeeded. I keep each result in a variable, assert ok() or its opposite first, and print the refusal or the found name when the assertion fails. Changing Result to give a better message would reach far beyond these tests, so I handle it where the results are read.

Activation is the largest gap. The header promises that activate_company takes exactly this id and otherwise answers "Company '<id>' not found.". The new test starts with companies A and B, activates company-2, and then tries three ids that must fail: an unknown one, one that differs only in case, and one with a leading blank. For " company-1" the expected sentence is "Company ' company-1' not found.", with the blank inside the quotes. An implementation that trimmed or folded the id would activate company-1 instead, and the ASSERT_FALSE would name the id that was accepted. After each refusal the whole workspace is compared with a copy taken beforehand, so a changed active id is caught as well.

In the table of refused companies, the comment admits that no row sets the limit against the duplicate. The header gives the order as name, room, duplicate, month, so the expected answer is already settled. Take the five companies A to E and the new name "a" with month 3. The month is valid, so just two rules are broken. The right answer is "Maximum of 5 company profiles allowed.", while swapped checks would give "A company with this name already exists.". Under the present rows such a swap goes unnoticed, because "Brand New" is no duplicate and the ACME row has room. I replace the sentence in the comment, since the new row makes it false.

The framework table gets one more unknown text, "  IFRS_17 ". The parser ignores outer blanks and underscores when it matches, but the header says that the refusal quotes the text as sent. The present unknown texts around that place have no outer blanks, so a message built from a trimmed text would look the same for them. With the new row the quoted part has to be '  IFRS_17 ', blanks and underscore included. I place it before the row with the two-byte letter, so that row stays last.

For removal, the present line compares the sentence for company-1 and stops there. A function that erased the company and then refused would pass. I copy the workspace before the call and compare it afterwards. I also add a workspace without companies, because the header's condition is fewer than two companies, and zero meets it just as one does. The expected sentence is the same, and the empty state must stay empty.

The lookup gets the matching empty case. with_companies leaves the active id empty for an empty list, so no profile can be found, and "Active company profile not found." is the answer that the header describes.

I do not pin which sentence remove_company gives when the only company remains and the id is also unknown, because the header does not state an order for those two refusals. I also leave the audit log out of the successful activation, since its contract says nothing about an event. The opening comment now mentions activation, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The workspace rules: framework texts, the checks of a new company in their order,
-// removal, the active-company lookup, and ids that stay unique.
+// removal, the active-company lookup, activation, and ids that stay unique.
 #include "companies/companies.h"
 #include "companies/ids.h"
 
@@ -41,6 +41,8 @@
                         Case{"ifrsSme", AccountingFramework::kIfrsSme}, Case{"IFRS for SMEs", AccountingFramework::kIfrsSme},
                         Case{"ifrs_sme", AccountingFramework::kIfrsSme}, Case{"ifrs17", std::nullopt},
                         Case{"", std::nullopt}, Case{"IFRS 16 ", AccountingFramework::kFullIfrs},
+                        // The refusal quotes the text as sent, outer blanks and underscore included.
+                        Case{"  IFRS_17 ", std::nullopt},
                         Case{"\xC3\x89IFRS16", std::nullopt}}) {
     auto parsed = parse_framework_text(c.text);
     if (c.framework) {
@@ -66,10 +68,11 @@
   // Rows that break two rules at once show which check comes first, by the sentence that returns.
   // A blank name with month 13 gives the name sentence, and so does an empty name in a full
   // workspace; a full workspace with month 13 gives the limit, and a duplicate name with month 13
-  // gives the duplicate. No row sets the limit against the duplicate.
+  // gives the duplicate. A duplicate name in a full workspace gives the limit.
   for (const Case& c : {
            Case{with_companies({"A"}), "   ", 13, "Company name is required."},
            Case{five, "Brand New", 13, "Maximum of 5 company profiles allowed."},
+           Case{five, "a", 3, "Maximum of 5 company profiles allowed."},
            Case{five, "", 3, "Company name is required."},
            Case{with_companies({"ACME (PTY) LTD"}), "  Acme (Pty) Ltd ", 13, "A company with this name already exists."},
            Case{with_companies({"A"}), "B", 0, "Financial year-end month must be between 1 and 12."},
@@ -126,7 +129,14 @@
   EXPECT_EQ(workspace.active_company_id, "company-2");
   ASSERT_TRUE(remove_company(workspace, "company-2").ok());
   EXPECT_EQ(workspace.active_company_id, "company-1");
+  // The refusal must leave the last company in place and active, so the whole state is compared.
+  const WorkspaceState last = workspace;
   EXPECT_EQ(remove_company(workspace, "company-1").error(), "Cannot delete the last remaining entity.");
+  EXPECT_EQ(workspace, last);
+  // A workspace without companies also has fewer than two and gets the same sentence.
+  WorkspaceState none = with_companies({});
+  EXPECT_EQ(remove_company(none, "company-1").error(), "Cannot delete the last remaining entity.");
+  EXPECT_EQ(none, with_companies({}));
   WorkspaceState two = with_companies({"A", "B"});
   // An unknown id needs a workspace of two here, since with one company the refusal about the last
   // entity could answer instead.
@@ -155,10 +165,34 @@
 TEST(FindCompanyProfile, IsTheActiveCompanyByExactId) {
   WorkspaceState workspace = with_companies({"A", "B"});
   workspace.active_company_id = "company-2";
-  EXPECT_EQ(find_company_profile(workspace)->name, "B");
+  const auto found = find_company_profile(workspace);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->name, "B");
   // Only the case differs from an existing id, which is enough for the lookup to fail.
   workspace.active_company_id = "COMPANY-2";
-  EXPECT_EQ(find_company_profile(workspace).error(), "Active company profile not found.");
+  const auto missing = find_company_profile(workspace);
+  ASSERT_FALSE(missing.ok()) << missing->name;
+  EXPECT_EQ(missing.error(), "Active company profile not found.");
+  // Without companies the active id is empty and names no profile either.
+  const auto none = find_company_profile(with_companies({}));
+  ASSERT_FALSE(none.ok()) << none->name;
+  EXPECT_EQ(none.error(), "Active company profile not found.");
+}
+
+TEST(ActivateCompany, TakesTheExactIdAndQuotesTheOneItRefuses) {
+  WorkspaceState workspace = with_companies({"A", "B"});
+  const auto activated = activate_company(workspace, "company-2");
+  ASSERT_TRUE(activated.ok()) << activated.error();
+  EXPECT_EQ(workspace.active_company_id, "company-2");
+  // The last two ids differ from company-1 only by case or by a leading blank. Each refusal quotes
+  // the id as given and leaves company-2 active.
+  const WorkspaceState before = workspace;
+  for (const char* id : {"company-9", "COMPANY-1", " company-1"}) {
+    const auto refused = activate_company(workspace, id);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error(), "Company '" + std::string(id) + "' not found.");
+    EXPECT_EQ(workspace, before) << id;
+  }
 }
 
 TEST(Ids, MillisecondsSinceTheEpochUniqueWithinTheProcess) {
